When an animation event throws out of AnimationSystem's late update, the system stays marked as mid-step and the holes left by removed components are not closed. However the step ends, it should leave the system out of the step with its lists compacted, and the exception should still reach the caller.

onLateUpdate sets m_advancing before it walks the animators, then clears it and compacts both lists in plain statements after the clip player loop. Those closing statements run only when each advance call returns normally. Events fire inside advance and call game code, which may throw: templateObject, for instance, throws LoadError on bad template data. Unless something deeper catches the exception, which I still have to check, it skips the end of the step. m_advancing then stays true between frames, and any holes stay in the lists. A later step that completes would repair both, but an event that throws in every frame prevents that, so the lists can grow as components are disabled and enabled again.

Take animators A, B and C, where A's event disables B and then throws. Today the list is left as A, null, C, with m_advancing and m_holes both true. If C is disabled before the next step, its entry becomes a second hole instead of being erased, because removals during a step leave holes. With the cleanup tied to leaving the function, the list is already A, C when the exception reaches the caller, both flags are false, and disabling C simply erases it.

I put the closing work in the destructor of a small local struct, so it runs on a normal return and during unwinding alike. A try block with a rethrow would need the same cleanup written twice. Catching around each advance call would let the remaining entries move, but it would also hide the failure from the caller, and that is a different decision. The destructor is safe during unwinding, because compacting a vector of pointers only moves pointers and shrinks the vector, and neither operation throws.

A step in which nothing throws behaves as before: the scope ends after the clip player loop, and the compaction still depends on m_holes. Entries that come after the throwing one still miss that frame. A test should let an event disable another animator and then throw, and check that the exception arrives. The counts already skip null entries, so they cannot reveal a leftover hole; the test should therefore also disable and enable components afterwards and confirm that the next step advances each enabled one once.

@@ -64,7 +64,20 @@
 
 void AnimationSystem::onLateUpdate(World& world) {
     const float dt = world.time().deltaTime;
+    // Ends the step on every way out. An event may throw, and with the flag left set, removals
+    // between frames would leave holes too.
+    struct StepScope {
+        AnimationSystem& system;
+        ~StepScope() {
+            system.m_advancing = false;
+            if (!system.m_holes) return;
+            compact(system.m_animators);
+            compact(system.m_players);
+            system.m_holes = false;
+        }
+    };
     m_advancing = true;
+    const StepScope step{*this};
     // Counts taken first: what events enable now starts moving next frame.
     const std::size_t animators = m_animators.size();
     for (std::size_t i = 0; i < animators; ++i) {
@@ -76,12 +89,6 @@
     const std::size_t players = m_players.size();
     for (std::size_t i = 0; i < players; ++i) {
         if (ClipPlayer* p = m_players[i]; p && p->isActiveAndEnabled()) p->advance(dt);
-    }
-    m_advancing = false;
-    if (m_holes) {
-        compact(m_animators);
-        compact(m_players);
-        m_holes = false;
     }
 }
 
